The drive list tests check the registry reader and the mount table reader separately, but they never check DetectDrives, which chooses between the two. A wrong choice there would change the drive letters, and with them the catalogue file names, without any test failing. Please cover detection with a mapping present, with none, and after the mapping is removed, on any machine's mounts.

The mapping test here calls DrivesFromRegistry and checks the result field by field, down to drive F with label "MOVIE" and bit 5. The test after it checks that the same function returns false when the drives key is missing. Both test the reader, and neither tests the decision that depends on it. DetectDrives makes that decision: it takes the registry mapping when there is one, and otherwise uses the mount table of the process. A drive's position names its catalogue files, so a wrong decision would attach existing catalogues to the wrong folders.

A concrete case shows the gap. Suppose only E is mapped, to /srv/stick, and DetectDrives ignores the registry by mistake. It would then return a list that starts with the home folder as C. The present assertions would still pass, because DrivesFromRegistry itself works correctly. With the new checks, detection must return exactly one drive, with letter E and root "/srv/stick/", so the mistake fails at once. I choose a mapping without C on purpose, because the mount table always starts at C and could never produce that list by accident. Once the key is removed, the next call must return a list that starts with C again.

The existing mapping test already holds a complete expected list, so I compare DetectDrives with it there, by size and then by letter, root, type and label. This also shows that no mounted file system is appended to a mapping, and that the types and labels survive the extra step. I leave device out of the comparison, because the interface describes it as informational only. Repeating the literal values would only give two copies to maintain, since the assertions above already pin them.

The fallback is harder to pin, because DetectDrives takes no MountSources and reads the real mount table. Feeding it a fixture would need a change to its interface, which is too much for a test. What is mounted differs between a developer's desktop and a build container, so I assert only what holds on both: the list is not empty, it has at most kMaxDrives entries, and the letter at index i is 'C' + i. For example, a machine with nothing but a home folder gives the single letter C, and one with two more media mounts gives C, D, E. I do not check the root of C, because how the home folder is resolved is probably a matter of the environment.

Each new test creates its own PrivateEnvironment, so a real mapping in the developer's registry cannot leak in, and removing the key affects only the private hive. The removal case calls DetectDrives twice in one process, which also pins that the result is not held over from the first call. The registry promises that every operation sees the latest state, so the second call should see the key gone. I assert that Key::remove succeeds first, so that a failed removal is not mistaken for a detection fault.

@@ -42,6 +42,16 @@
   EXPECT_EQ(list[2].label, "MOVIE");
   // The bit is the letter minus 'A': 'F' - 'A' = 5.
   EXPECT_EQ(list[2].bit(), 5);
+
+  // Detection gives the same list and adds nothing from the mount table.
+  const QList<Drive> detected = DetectDrives();
+  ASSERT_EQ(detected.size(), list.size());
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(detected[i].letter, list[i].letter);
+    EXPECT_EQ(detected[i].root, list[i].root);
+    EXPECT_EQ(detected[i].type, list[i].type);
+    EXPECT_EQ(detected[i].label, list[i].label);
+  }
 }
 
 // With no drives key the call returns false.
@@ -49,6 +59,32 @@
   lumi::test::PrivateEnvironment env;
   QList<Drive> list;
   EXPECT_FALSE(DrivesFromRegistry(list));
+}
+
+// What is mounted differs between machines, so only the numbering from C is checked.
+TEST(DriveList, DetectionWithoutAMappingNumbersDrivesFromC) {
+  lumi::test::PrivateEnvironment env;
+  const QList<Drive> list = DetectDrives();
+  ASSERT_FALSE(list.isEmpty());
+  EXPECT_LE(list.size(), kMaxDrives);
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].letter, char('C' + i));
+  }
+}
+
+// The mount table always starts at C, so a lone E can only come from the mapping.
+TEST(DriveList, DetectionUsesTheMappingUntilItIsRemoved) {
+  lumi::test::PrivateEnvironment env;
+  Key::create(Root::CurrentUser, kDrivesKey).writeString("E", "/srv/stick");
+  const QList<Drive> mapped = DetectDrives();
+  ASSERT_EQ(mapped.size(), 1);
+  EXPECT_EQ(mapped[0].letter, 'E');
+  EXPECT_EQ(mapped[0].root, "/srv/stick/");
+
+  ASSERT_TRUE(Key::remove(Root::CurrentUser, kDrivesKey));
+  const QList<Drive> mounted = DetectDrives();
+  ASSERT_FALSE(mounted.isEmpty());
+  EXPECT_EQ(mounted[0].letter, 'C');
 }
 
 TEST(DriveList, MountTableGivesHomeThenMediaMountsThenOpticalDrives) {
